The test EnabledExtensionIsDisabledAgainWhenAnEntryPointGoesMissing does not check what its name says. The extension it loads is never enabled first, so a record that kept a stale enabled flag would still pass. We want the real sequence covered: an extension that loads, then fails to load because an entry point is gone, then loads again once it is back. The case where the entry point is missing from the start must stay covered. The flag should also be checked after a repeated successful load and after the failed WGL_ARB_pbuffer load, which should give a single report.

The test EnabledExtensionIsDisabledAgainWhenAnEntryPointGoesMissing builds its record with ResolveWithoutGetHandle, which answers null for glGetHandleARB from the first call on. No LoadExtension of GL_ARB_shader_objects can therefore succeed in that record. The flag starts off and is still off when EXPECT_FALSE reads it, so the transition promised by the test's name never takes place.

The values make this plain. Under the present lines, record[gle_GL_ARB_shader_objects] is false after Init, the load returns false, and the flag is false again. Suppose LoadExtension reported the missing name and returned false, but forgot to clear a flag that an earlier load had set. This test would give the same results and pass. That stale flag matters because other code asks the record whether an extension is enabled before it calls through the kgl pointers.

What the test needs is one record whose resolver finds everything at first and loses a function later. CGLExtensions takes its resolver once, in the constructor, as a plain function pointer that receives only a name. A capturing lambda does not convert to that type, and using a second record with another resolver would start from a cleared flag and miss the point again. So the choice of what is missing has to live outside the function, in a variable at namespace scope in this test.

A bare variable would be easy to leave set when an ASSERT_ returns early from a test body, and a later test using the same resolver would then inherit the hidden name. I therefore set it through a small object that clears it in its destructor. ResolveUnlessHidden compares the name only when something is hidden, and passes every other name to platform::GetGlProcAddress as the present resolver does. With nothing hidden it behaves exactly like the platform's lookup.

The body of the present test is still worth keeping, because it covers two things: a function missing on the very first load, and InitStrings being given the record's own string. I keep its checks as they are and give it a name that matches them. It hides glGetHandleARB before the record is built, so the resolver answers as it does today and the expected results are the same: false, flag off, and one report that names glGetHandleARB.

The established name goes to a new test that follows the whole sequence. With nothing hidden, the load must return true, the flag must be on and no report may be made. With glGetHandleARB hidden, the same call on the same record must return false, turn the flag off and make one report. Once the scope ends, a third call must return true and turn the flag on again, with the report count still at 1. The flag therefore reads true, false, true, where the present lines only ever read false.

The third step is more than symmetry. The header promises that every call fetches anew, and a record that remembered an earlier failure would break that promise without failing any of the first two steps. It also shows that the failed load in the middle came from the hidden name and not from something else in the context.

The process-wide pointer deserves a check of its own. The header says that a pointer is never cleared, so a failed load must not write null over an address that was stored before. I copy kgl::glGetHandleARB after the successful load and expect the same value after the failed one. The fixture's own record has already enabled the extensions that the driver offers, so the non-null check alone proves little about this record. The comparison across the failed load is the part that counts.

Two neighbouring checks have the same kind of gap. The repeated load of GL_ARB_multitexture looks only at the return value, so a second call that answered true but dropped the flag would pass. I read the flag there as well. After the failed load of WGL_ARB_pbuffer, the present lines count the report with the five names but neither read the flag nor count all reports. I expect the flag to be off and exactly one release report since capture.Clear(), which is the same standard that the first extension in that test is held to.

The comment at the top of the file says that the flag stays off when entry points are missing. That wording describes only an extension that was never enabled, so I change it to cover one that an earlier load had turned on. I leave CountRls alone and add RlsCount beside it, because CountRls compares the end of a report's text and cannot notice an additional report that ends differently. The program itself needs no change: these expectations follow from the documented behaviour of LoadExtension, though I still have to run them against its implementation to confirm it.

@@ -4,7 +4,7 @@
  * surface or by InitStrings from strings the test chooses, and LoadExtension must come after one
  * of them. An extension is enabled when its name is in the known table, stands as a whole word in
  * a string and has all its entry points; if some are missing, one report names them and the flag
- * stays off.
+ * is off afterwards, even when an earlier load had set it.
  */
 #include "libkestle/core/render/gl_extensions.h"
 
@@ -69,8 +69,9 @@
     EXPECT_EQ(0, std::memcmp(data, back, sizeof data));
     kgl::glDeleteBuffersARB(1, &buffer);
 
-    // An extension may be loaded again.
+    // An extension may be loaded again and is still enabled afterwards.
     EXPECT_TRUE(record.LoadExtension("GL_ARB_multitexture"));
+    EXPECT_TRUE(record[gle_GL_ARB_multitexture]);
     EXPECT_EQ(0, kestle_test::RlsCount(capture));
 }
 
@@ -132,19 +133,34 @@
     EXPECT_EQ(1, kestle_test::CountRls(capture,
                                        "wglCreatePbufferARB wglGetPbufferDCARB wglReleasePbufferDCARB "
                                        "wglDestroyPbufferARB wglQueryPbufferARB"));
-}
-
-// Stands for a driver whose shader-object extension lacks one function.
-void* ResolveWithoutGetHandle(const char* name) {
-    // Every other name goes to the platform's lookup, so exactly one entry point of the extension
-    // is missing.
-    if (std::strcmp(name, "glGetHandleARB") == 0) return nullptr;
+    EXPECT_EQ(1, kestle_test::RlsCount(capture));
+    EXPECT_FALSE(record[gle_WGL_ARB_pbuffer]);
+}
+
+// The entry point that ResolveUnlessHidden does not find; null hides none. A resolver receives
+// only a name, so the choice is kept outside it.
+const char* g_hiddenEntryPoint = nullptr;
+
+// Hides one entry point for a scope, so that no later test finds it still hidden.
+class ScopedHiddenEntryPoint {
+public:
+    explicit ScopedHiddenEntryPoint(const char* name) { g_hiddenEntryPoint = name; }
+    ~ScopedHiddenEntryPoint() { g_hiddenEntryPoint = nullptr; }
+    ScopedHiddenEntryPoint(const ScopedHiddenEntryPoint&) = delete;
+    ScopedHiddenEntryPoint& operator=(const ScopedHiddenEntryPoint&) = delete;
+};
+
+// Stands for a driver that lacks the hidden function.
+void* ResolveUnlessHidden(const char* name) {
+    // Every other name goes to the platform's lookup, so only the hidden entry point is missing.
+    if (g_hiddenEntryPoint != nullptr && std::strcmp(name, g_hiddenEntryPoint) == 0) return nullptr;
     return platform::GetGlProcAddress(name);
 }
 
-TEST_F(GLExtensionsTest, EnabledExtensionIsDisabledAgainWhenAnEntryPointGoesMissing) {
-    nuk_test::ReportCapture capture;
-    CGLExtensions record(&ResolveWithoutGetHandle);
+TEST_F(GLExtensionsTest, ExtensionIsNotEnabledWhenAnEntryPointIsMissingFromTheStart) {
+    nuk_test::ReportCapture capture;
+    const ScopedHiddenEntryPoint hidden("glGetHandleARB");
+    CGLExtensions record(&ResolveUnlessHidden);
     record.Init(Gl().Surface());
     // The string handed in is the record's own, so InitStrings must cope with an argument that
     // points at what it is about to replace.
@@ -152,6 +168,29 @@
     EXPECT_FALSE(record.LoadExtension("GL_ARB_shader_objects"));
     EXPECT_FALSE(record[gle_GL_ARB_shader_objects]);
     EXPECT_EQ(1, kestle_test::CountRls(capture, "glGetHandleARB"));
+    EXPECT_EQ(1, kestle_test::RlsCount(capture));
+}
+
+TEST_F(GLExtensionsTest, EnabledExtensionIsDisabledAgainWhenAnEntryPointGoesMissing) {
+    nuk_test::ReportCapture capture;
+    CGLExtensions record(&ResolveUnlessHidden);
+    record.Init(Gl().Surface());
+    ASSERT_TRUE(record.LoadExtension("GL_ARB_shader_objects"));
+    EXPECT_TRUE(record[gle_GL_ARB_shader_objects]);
+    EXPECT_EQ(0, kestle_test::RlsCount(capture));
+    const auto stored = kgl::glGetHandleARB;
+    ASSERT_NE(nullptr, stored);
+    {
+        const ScopedHiddenEntryPoint hidden("glGetHandleARB");
+        EXPECT_FALSE(record.LoadExtension("GL_ARB_shader_objects"));
+        EXPECT_FALSE(record[gle_GL_ARB_shader_objects]);
+        EXPECT_EQ(1, kestle_test::CountRls(capture, "glGetHandleARB"));
+        // The failed load does not clear the pointer stored before.
+        EXPECT_EQ(stored, kgl::glGetHandleARB);
+    }
+    // Every load fetches anew, so the failure is not remembered.
+    EXPECT_TRUE(record.LoadExtension("GL_ARB_shader_objects"));
+    EXPECT_TRUE(record[gle_GL_ARB_shader_objects]);
     EXPECT_EQ(1, kestle_test::RlsCount(capture));
 }
 
